The Cursor property takes any integer, but several classic cursor numbers show the plain arrow once they reach the widget. A control set to -3 should show a crosshair. -6 to -9 should show the diagonal, vertical and horizontal resize pointers, -10 the up arrow, -18 the forbidden sign, -19 the busy arrow, -20 the help pointer and -22 the four-way move pointer. -1 should hide the pointer. Without this, a form that asks for such a cursor gives the user no cue about what the control does. Cursors that already have a shape must keep it.

SetCursor turns a cursor number into a Qt::CursorShape. The variable shape starts as Qt::ArrowCursor, and the switch changes it only for crIBeam, crHourGlass, crHSplit, crVSplit and crHandPoint. Any other number lands in the default branch, which does nothing, so the arrow stays. The comment above the function says this openly: cursors with no case of their own fall back to the arrow.

That fallback is right for crArrow and for a number that means nothing. It is wrong for the classic numbers that have a well-known meaning and a direct counterpart in Qt. TCursor is a plain int and the published property is an integer, so a form description or a script can supply -3 or -22 without being refused. The caller gets no sign that the request had no visible effect. The only symptom is an arrow where a crosshair or a move pointer was wanted.

Two inputs show the difference. With SetCursor(-3) the present switch finds no match, goes to default, and shape remains Qt::ArrowCursor. With a case for that number, shape becomes Qt::CrossCursor. With SetCursor(-22) the present result is again Qt::ArrowCursor, and it becomes Qt::SizeAllCursor. By contrast, SetCursor(-4) is crIBeam and gives Qt::IBeamCursor both before and after, because its case is left as it stands.

The numbers need names, since bare negative literals in a switch would be hard to check. Graphics.h declares constants only for the default cursor and the six others that are handled today, and I want to keep this change inside the control's own source. So I put the missing ones in the anonymous namespace that already holds creationParent, as constexpr TCursor values. They follow the naming of the existing cursor constants, and nothing outside this file can come to depend on them. If other units later want the names, the constants can move to the header without changing any value.

I considered replacing the switch with a lookup table. It would be shorter per entry, but it would rewrite the five mappings that already work and need its own search for the fallback. Further cases fit the existing form, and the compiler rejects a duplicate number in a switch, which is useful when the labels are a run of similar negative values. I keep the cases in descending numeric order, so the new ones go between the old ones.

The two diagonals are the easiest place to slip. The north-east to south-west pointer, -6, runs like a forward slash, which is Qt::SizeBDiagCursor. The north-west to south-east pointer, -8, is Qt::SizeFDiagCursor. The straight ones are Qt::SizeVerCursor for -7 and Qt::SizeHorCursor for -9. I keep these apart from crHSplit and crVSplit, which have the split shapes and should go on showing them.

The number -1 needs more thought, because it changes from an arrow to no pointer at all. Qt::BlankCursor is exactly that meaning, and a control that asks for -1 is asking for it. Still, it is the one new value where a careless caller would notice something disappear, so the comment on SetCursor should mention it. The comment should also keep saying that unmatched numbers show the arrow. That remains true for numbers such as -16, and crArrow itself still relies on it. Treatment of crDefault does not change, so its part of the comment stays.

A test can set each newly handled number on a plain control and compare the shape of the widget's cursor with the expected Qt shape, with both diagonals checked separately. It should also pin crArrow and an unused number such as -100 to Qt::ArrowCursor, so that the fallback is not lost, and check one old mapping such as crHSplit. Code that reads the Cursor property is probably unaffected, since only the choice of shape differs and the stored number does not depend on it.

@@ -88,6 +88,19 @@
     // One slot shared by every CreationParent scope; nesting works because each scope saves and
     // restores the value it replaced.
     QWidget* creationParent = nullptr;
+
+    // Classic cursor numbers that only SetCursor needs by name; the others are in Graphics.h.
+    constexpr TCursor crNone = -1;
+    constexpr TCursor crCross = -3;
+    constexpr TCursor crSizeNESW = -6;
+    constexpr TCursor crSizeNS = -7;
+    constexpr TCursor crSizeNWSE = -8;
+    constexpr TCursor crSizeWE = -9;
+    constexpr TCursor crUpArrow = -10;
+    constexpr TCursor crNo = -18;
+    constexpr TCursor crAppStart = -19;
+    constexpr TCursor crHelp = -20;
+    constexpr TCursor crSizeAll = -22;
 }
 
 TControl::CreationParent::CreationParent(QWidget* parent)
@@ -561,8 +574,9 @@
         ApplyFont();
 }
 
-// Cursors with no case of their own fall back to the arrow; crDefault calls unsetCursor, so the
-// widget goes back to the cursor its parent widget has.
+// Cursors with no case of their own, crArrow among them, fall back to the arrow; crNone hides the
+// pointer over the widget. crDefault calls unsetCursor, so the widget goes back to the cursor its
+// parent widget has.
 void TControl::SetCursor(TCursor cursor)
 {
     if (cursor == cursor_)
@@ -572,9 +586,30 @@
         return;
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (cursor) {
+    case crNone:
+        shape = Qt::BlankCursor;
+        break;
+    case crCross:
+        shape = Qt::CrossCursor;
+        break;
     case crIBeam:
         shape = Qt::IBeamCursor;
         break;
+    case crSizeNESW:
+        shape = Qt::SizeBDiagCursor;
+        break;
+    case crSizeNS:
+        shape = Qt::SizeVerCursor;
+        break;
+    case crSizeNWSE:
+        shape = Qt::SizeFDiagCursor;
+        break;
+    case crSizeWE:
+        shape = Qt::SizeHorCursor;
+        break;
+    case crUpArrow:
+        shape = Qt::UpArrowCursor;
+        break;
     case crHourGlass:
         shape = Qt::WaitCursor;
         break;
@@ -584,8 +619,20 @@
     case crVSplit:
         shape = Qt::SplitVCursor;
         break;
+    case crNo:
+        shape = Qt::ForbiddenCursor;
+        break;
+    case crAppStart:
+        shape = Qt::BusyCursor;
+        break;
+    case crHelp:
+        shape = Qt::WhatsThisCursor;
+        break;
     case crHandPoint:
         shape = Qt::PointingHandCursor;
+        break;
+    case crSizeAll:
+        shape = Qt::SizeAllCursor;
         break;
     default:
         break;
